readReportSettings does avoidable work each time a config file is loaded. Every key that is present in the file is looked up twice in QSettings, once to see whether it exists and once to fetch its value, and the config folder is turned into a QDir again for each relative path. Please bring this down to one lookup per key, present or absent, and prepare the folder once per call. The results must stay as they are: absent keys leave their fields alone, present but blank keys still count as present, and the problem messages keep their texts and order.

The function follows the same pattern wherever it reads a setting: it calls ini.contains() with the key and, if that answers true, calls ini.value() with the same key. Both calls have to normalise the key and search the settings for it, so a present key pays for that search twice. The first answer is thrown away except for its yes or no. An absent key costs only the one contains() call.

For a file that sets Report/Output, Mail/Password, Mail/StartTls, Mail/TimeoutSeconds and Fax/Command, that makes ten lookups for five values. The keys that go through the text and file helpers behave the same way, because text also asks contains(k) and then value(k). This code is called from HostSettings.cpp as part of reading the config, so it is probably a start-up path and not a tight loop. The saving is modest, but the second lookup buys nothing.

The obvious shortcut is to call ini.value(key) alone and treat an invalid QVariant as absent. That is not quite equivalent. The INI format can store an invalid variant, written as @Invalid(), and for such a key contains() says true while value() returns an invalid QVariant whose toString() is empty. Today a Report/PdfFile stored that way overwrites the path with an empty string, and a Fax/Command stored that way is reported as blank. With the shortcut both would silently count as absent.

QSettings::value() takes a default that it returns only when the key is missing, so I can use the default itself as the marker. It has to be something that a setting never holds. A string is unsuitable, since any string can be written in the file, and a bool is risky because a QSettings object filled in memory through setValue() can return one. A void pointer fits: it is a built-in QMetaType, and it has no meaning as a stored setting. Checking userType() against QMetaType::VoidStar then separates a missing key from a present one, including a present one that is invalid.

I put this in a small function in the anonymous namespace, storedText, which returns std::optional<QString>. It hands back the text as stored, without trimming, because Mail/Password is deliberately taken untrimmed while the other keys trim their text. Each place that reads a key keeps its own trimming and lower-casing after the lookup. The conversion remains QVariant::toString(), so a value that Qt parses as something other than plain text converts exactly as it does now.

The second repeated cost is in the file helper, which builds QDir(folder) for each relative path that it resolves. The folder does not change during the call, so one const QDir made before the helper can serve all of them, and Qt can probably reuse the resolved folder inside that object too. The price is that a QDir is also built when the file has no relative paths. That is a single small object, and making it lazily would add more code than it is worth.

I want to leave the order inside the file helper alone. It calls text first and then looks at the target, whether or not the key was present, so a relative path left in the struct from earlier is made absolute even when its key is absent. Moving the path step under the lookup would look tidy, but it would change that result. The helpers also keep their const char* parameter and convert it with QString::fromLatin1, since the aim is to remove the duplicate lookup and not to rewrite their callers.

Take Report/Output stored as " PDF ". Today contains() answers true, value() fetches " PDF ", and trimming and lower-casing give "pdf", which selects Output::Pdf. With storedText a single value() call yields " PDF ", and the same trimming and lower-casing give "pdf", so the output is identical with one lookup instead of two. If the key is missing, contains() answers false today; afterwards value() returns the pointer marker, storedText gives std::nullopt, and the output is not touched.

Take Report/PdfFile set to "out.pdf" with the folder "/etc/erp". Today this needs two lookups and a fresh QDir, and it gives "/etc/erp/out.pdf". Afterwards it needs one lookup and uses the shared QDir, with the same path as the result. A blank value still reaches the target as an empty string, because an optional that holds an empty QString tests true, and the isEmpty() check then keeps the path step from running.

Tests should pin down results and not timings. The useful cases are an absent key that keeps an earlier value, a blank path that clears one, a blank Fax/Command that is reported while the existing command stays, a quoted password whose outer blanks survive, and a key holding @Invalid() that still counts as present. Two relative paths in one file would cover the shared QDir. No signature changes, so the call in HostSettings.cpp compiles as it is, and the only new includes are QVariant and optional.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 namespace erphost {
 
@@ -23,6 +25,18 @@
 constexpr int kTextMailStartTls = 92041;
 constexpr int kTextMailTimeout = 92042;
 constexpr int kTextFaxCommand = 92043;
+
+// The text stored under `key`, untrimmed, or nothing when the key is absent. A single lookup
+// tells both: for an absent key QSettings gives back the default, here a void pointer, which no
+// setting ever holds. Testing for an invalid variant instead would not do, because a key stored
+// as "@Invalid()" is present and reads as an empty text.
+std::optional<QString> storedText(const QSettings& ini, const QString& key) {
+    static const QVariant absent = QVariant::fromValue(static_cast<void*>(nullptr));
+    const QVariant value = ini.value(key, absent);
+    if (value.userType() == QMetaType::VoidStar)
+        return std::nullopt;
+    return value.toString();
+}
 } // namespace
 
 QStringList readReportSettings(QSettings& ini, const QString& path, const QString& folder, ReportSettings& s,
@@ -30,22 +44,23 @@
     QStringList problems;
     // A key that is present but blank still overwrites the target, with an empty string.
     auto text = [&](const char* key, QString& target) {
-        const QString k = QString::fromLatin1(key);
-        if (ini.contains(k))
-            target = ini.value(k).toString().trimmed();
+        if (const auto stored = storedText(ini, QString::fromLatin1(key)))
+            target = stored->trimmed();
     };
+    // Shared by all relative paths of this call.
+    const QDir base(folder);
     // Example: with folder "/etc/erp", "logo.png" becomes "/etc/erp/logo.png". An empty value
     // stays empty.
     auto file = [&](const char* key, QString& target) {
         text(key, target);
         if (!target.isEmpty() && QDir::isRelativePath(target))
-            target = QDir(folder).absoluteFilePath(target);
+            target = base.absoluteFilePath(target);
     };
 
-    if (ini.contains(QStringLiteral("Report/Output"))) {
+    if (const auto stored = storedText(ini, QStringLiteral("Report/Output"))) {
         // Trimmed and lower-cased, so " PDF " selects Pdf. An unknown word leaves the output as it
         // was.
-        const QString v = ini.value(QStringLiteral("Report/Output")).toString().trimmed().toLower();
+        const QString v = stored->trimmed().toLower();
         if (v == QLatin1String("preview"))
             s.output = ReportSettings::Output::Preview;
         else if (v == QLatin1String("printer"))
@@ -71,10 +86,11 @@
     if (!s.mail.caFile.isEmpty() && !QFileInfo(s.mail.caFile).isReadable())
         problems << hostText(kTextMailCaFile, language, {path, s.mail.caFile});
     text("Mail/User", s.mail.user);
-    if (ini.contains(QStringLiteral("Mail/Password")))
-        s.mail.password = ini.value(QStringLiteral("Mail/Password")).toString();
-    if (ini.contains(QStringLiteral("Mail/StartTls"))) {
-        const QString v = ini.value(QStringLiteral("Mail/StartTls")).toString().trimmed().toLower();
+    // Taken as stored: blanks around a password may belong to it.
+    if (const auto stored = storedText(ini, QStringLiteral("Mail/Password")))
+        s.mail.password = *stored;
+    if (const auto stored = storedText(ini, QStringLiteral("Mail/StartTls"))) {
+        const QString v = stored->trimmed().toLower();
         if (v == QLatin1String("true") || v == QLatin1String("1"))
             s.mail.startTls = true;
         else if (v == QLatin1String("false") || v == QLatin1String("0"))
@@ -82,9 +98,9 @@
         else
             problems << hostText(kTextMailStartTls, language, {path, v});
     }
-    if (ini.contains(QStringLiteral("Mail/TimeoutSeconds"))) {
+    if (const auto stored = storedText(ini, QStringLiteral("Mail/TimeoutSeconds"))) {
         bool ok = false;
-        const int n = ini.value(QStringLiteral("Mail/TimeoutSeconds")).toString().trimmed().toInt(&ok);
+        const int n = stored->trimmed().toInt(&ok);
         // Only 1 to 3600 is accepted. "0", "7200" or "abc" keep the default of 30 and are
         // reported.
         if (ok && n > 0 && n <= 3600)
@@ -92,8 +108,8 @@
         else
             problems << hostText(kTextMailTimeout, language, {path});
     }
-    if (ini.contains(QStringLiteral("Fax/Command"))) {
-        const QString v = ini.value(QStringLiteral("Fax/Command")).toString().trimmed();
+    if (const auto stored = storedText(ini, QStringLiteral("Fax/Command"))) {
+        const QString v = stored->trimmed();
         // A present but blank command is reported, and the default sendfax command stays.
         if (v.isEmpty())
             problems << hostText(kTextFaxCommand, language, {path});
